A squared difference of exactly 0 should normalise to 0, but at very low energy with a larger shift it comes back as kTunerDifferenceCeiling with overflow set. A perfect match is then reported as the worst value. Return 0 without overflow for a zero difference, whatever the energy and shift.

Normalise decides on saturation by comparing k, which is shift + reciprocal.leadingZeros - 2, with the leading zeros of K, the high part of the product P. When the difference is 0, P and K are 0 too, and CountLeadingZeros64 returns 64 for K. The comparison therefore still has a limit, although shifting zero can never lose a bit. As soon as k exceeds 64, the function sets overflow and returns kTunerDifferenceCeiling for a value that is exactly 0.

With energy 0 the leading zeros are 64. Shift 1 then gives k = 63 and the result is 0, which is what the existing test expects, but shift 3 gives k = 65 and the result is 2147483647 with overflow set. With energy 1, which has 63 leading zeros, and shift 4, k is again 65 and a zero difference saturates. With the new check all three inputs return 0 and leave overflow false. Candidates have their own shifts, so today one quiet frame can probably mix 0 and the ceiling among equally perfect lags.

I test the difference itself before any scaling. Exempting K == 0 from the saturation check looks similar but is wrong, because a difference of 1 can also leave K at 0. The normaliser is at least 2^31 and the reciprocal is too, so P is then at least 2^31, and k above 64 means a true quotient of at least 2^31. For example, difference 1, energy 1, shift 4 and normaliser 0x80000000 must still saturate. I record that bound beside the comparison, since it explains why the check stays correct for nonzero differences.

Nonzero differences follow the same arithmetic as before. Callers can notice that a nearly silent frame no longer gets noSignal from a zero difference alone; the header also ties noSignal to zero energy, and that condition does not depend on this value. It still has to be checked that the detectors reject such faint frames by their power. A test should pin down 0 and no overflow for a zero difference at energies 0 and 1 with shifts 3, 4 and 7, and saturation for the difference of 1 above.

@@ -3,7 +3,8 @@
  * frame's energy is added to the previous frame's energy, which is kept in the state, so calls
  * must come in frame order. One reciprocal of that energy is shared by every candidate. Normalise
  * scales each sum by the candidate's shift and normaliser and saturates at the ceiling, marking no
- * signal.
+ * signal. A sum of 0 is a perfect match: it gives 0 at every energy and shift and does not
+ * saturate.
  */
 #include "TunerDifferenceFunction.h"
 
@@ -38,13 +39,20 @@
 int32_t Normalise(int64_t difference, const Reciprocal& reciprocal, uint8_t shift, uint32_t normaliser, bool& overflow)
 {
     overflow = false;
+    // Zero scaled by anything is 0. It has to leave before the saturation check below, which counts
+    // 64 leading zeros for it and would take a larger k, as a tiny energy and a large shift give,
+    // for an overflow.
+    if (difference == 0)
+        return 0;
     // Both factors are below 2^32, so their product fits in 64 bits.
     const uint64_t R = (static_cast<uint64_t>(normaliser) * reciprocal.value) >> 32;
     const uint128 P = static_cast<uint128>(2u * static_cast<uint64_t>(difference)) * R;
     const uint64_t K = static_cast<uint64_t>(P >> 32);
     const uint64_t J = static_cast<uint64_t>(P & 0xFFFFFFFFu);
     // If k is larger than K's leading zeros, shifting K left would drop high bits, so the result
-    // saturates.
+    // saturates. K can still be 0 here, for a difference of 1. The normaliser and the reciprocal
+    // are at least 2^31, so P is then at least 2^31, and with k above 64 the quotient is 2^31 or
+    // more: saturating is right for it too.
     const int k = shift + reciprocal.leadingZeros - 2;
     if (k > tuner::CountLeadingZeros64(K))
     {
